The generator text tests send shown texts back through the parser only for split texts of generators that show whole numbers or tenths. Layer texts are not read back there, and times are left out with a remark that an exact comparison would fail. A user who retypes what a grid shows relies on both sides. Please cover the read-back of layer offsets, negative ones included, and of typical times and frequencies on both sides, and check that a retyped text keeps showing the same. Typed LFO frequencies and the filter conversion in both directions need more pinned values too.

The read-back test takes five generators, shows each amount with GenToStr and hands the text to SplitTextToAmount. That covers one of the two sides. A layer has its own pair of functions, GenToStrLayer and LayerTextToAmount, and nothing in this test calls them. If the layer text and the layer parser disagreed about a unit or a sign, this test would still pass.

The second gap is stated in the test's own comment. Times would fail an exact comparison, because decay 5000 shows as 18.0 and 18.0 is 5004. That is a good reason not to put times into this loop, but it is no reason to leave them untested. The difference of 4 is predictable, so it can be written down as the expected result.

For a user, the important property of a rounded text is that it settles. Retyping 18.0 may move the amount from 5000 to 5004 once, but 5004 must then show as 18.0 again. Otherwise a value would drift each time somebody confirms a cell. So I want two checks per time or frequency: the exact amount after one read-back, and the same text when that amount is shown again.

I considered a tolerance instead, accepting any amount near the first one. The existing comment speaks of landing within the text's precision, which points that way. However, the precision differs between the sides, and one tolerance wide enough for the split side would hide an error of several cents on the layer side. Exact expected amounts are stricter and just as easy to derive from the logarithm.

Decay 5000 shows the contrast well. On the split side the text is 18.0, and 1200 * log2(18) is about 5003.9, so the read-back is 5004. On the layer side the text has two decimals, 17.96, and 1200 * log2(17.96) is about 5000.06, which gives 5000 again. The present loop checks neither result. The new table expects 5004 and 5000 in one row.

The vibrato LFO at amount 0 is the matching example for frequencies. The split shows 8.2 Hz, because amount 0 stands for 8.176 Hz, and 1200 * log2(8.2 / 8.176) is about 5.07, so it reads back as 5. The layer shows the factor 1.00, which reads back as 0. Amount 5 is about 8.1996 Hz, which is 8.2 again, so this case settles too.

For layer offsets I keep the exact comparison, in a loop like the split one, with attenuation, pan, coarse tuning, the chorus send and the mod LFO's pitch depth. I leave out the call to GetAmountWithinLimits deliberately. The split loop needs it because some of its amounts may lie outside a generator's range, but a layer amount is an offset and may well be negative. Limiting it first could turn -120 into 0 and lose the very case I want. The amounts run from -120 to 120, which is modest for all five generators.

The shortest time needs a test of its own, because its two sides have different results. Attack -12000 is just under a millisecond. The split shows 0.001, which reads back as -11959 and shows as 0.001 again. The layer has only two decimals and shows 0.00. A logarithm has no value at zero, so the layer parser must answer Invalid. I would rather pin that than let somebody later assume that every layer text can be typed back.

The typed-value table also has thin spots around these formulas. It has one row for gFreqVibLFO and none for gFreqModLFO in that group, although the program treats generators 8, 22 and 24 alike as absolute-cent frequencies. I add text 1 for the vibrato LFO, which is -3638 for a split and 0 for a layer. For the mod LFO I add 2, 8.176 and 0. Text 8.176 gives the mirrored pair, 0 and 3638, and text 0 must be Invalid on both sides.

Two rows for decay times belong there as well: 18.0 must give 5004 and 17,96 must give 5000, whichever side reads them. The second uses a decimal comma, which the table otherwise tries only with 0,5. These rows separate a parser failure from a formatting failure: if the read-back test breaks while they hold, the shown text has changed. The comment above the table then has to mention LFO frequencies and times beside the filter.

The filter conversions are the last part. The comment there already explains that 19 typed back would give 13508 instead of 1500, so the two directions disagree at the low end. What is missing beside it is a set of ordinary frequencies where they do agree. I take 20, 100, 440 and 1000 Hz, with amounts 1549, 4335, 6900 and 8321, and check each in both directions.

I stop at 1000 Hz for that set on purpose. One amount step is about 0.058 percent, so rounding the amount moves the frequency by at most about 0.3 Hz at 1000 Hz, and the whole number survives. Near 20000 Hz a step is more than 11 Hz, and an arbitrary frequency would not come back unchanged. A loop over the full range would therefore be wrong, while these four values follow from the formula.

There are limits to what I can derive. I have not checked the parser bodies, but the typed-value rows show results rounded to the nearest amount, -2438 for text 2 among them, so the new values should follow the same rule. I leave out release times near their upper end, because their rounded split text would read as slightly more than 8000. Whether the parser or its caller limits that is a separate question that still has to be checked.

Failure messages deserve some care too. The split loop currently prints only the generator and the amount, and for a text test the text is the first thing one wants to see. I keep the shown text in a variable and print it in all the read-back tests. No existing check is loosened: the split loop keeps its generators, amounts and exact comparison, and only its comment and its messages change.

@@ -10,8 +10,9 @@
 // Checks, table by table, how generator amounts become text and how typed text becomes amounts, on
 // the split side and on the layer side. The same amount often reads differently on the two: a
 // split holds an absolute value such as seconds or Hz, while a layer holds a factor or an offset
-// applied to it. Further tests send shown texts back through the parser, step amounts up and down,
-// and convert filter frequencies. The tests share no state and can run in any order.
+// applied to it. Further tests send shown texts of both sides back through the parsers, step
+// amounts up and down, and convert filter frequencies in both directions. The tests share no state
+// and can run in any order.
 struct TTextCase {
   int Gen;
   int Amount;
@@ -85,9 +86,11 @@
 TEST(GenText, TypedValues) {
   using R = TGenTextResult;
   // Filter text 1000 gives 1200 * log2(1000 / 8.176) = 8321 for a split and 1200 * log2(1000) =
-  // 11959 for a layer. A range without its low end starts at 0, one without its high end ends at
-  // 127, and a single number fills both. Invalid means the text was read but has no allowed
-  // amount, as with 1e9; Unreadable means it is not a number at all, as with 12x.
+  // 11959 for a layer. LFO frequencies follow the same two formulas, so 0 is text 8.176 for a split
+  // and text 1 for a layer. A time is 1200 * log2 of the text on both sides. A range without its
+  // low end starts at 0, one without its high end ends at 127, and a single number fills both.
+  // Invalid means the text was read but has no allowed amount, as with 1e9; Unreadable means it is
+  // not a number at all, as with 12x.
   const TParseCase cases[] = {
       {gAttackVolEnv, "0,5", R::Amount, -1200, R::Amount, -1200},
       {gAttackVolEnv, "0.5", R::Amount, -1200, R::Amount, -1200},
@@ -98,6 +101,13 @@
       {gInitialFilterFc, "0", R::Invalid, 0, R::Invalid, 0},
       {gInitialFilterFc, "1000", R::Amount, 8321, R::Amount, 11959},
       {gFreqVibLFO, "2", R::Amount, -2438, R::Amount, 1200},
+      {gFreqVibLFO, "1", R::Amount, -3638, R::Amount, 0},
+      {gFreqModLFO, "2", R::Amount, -2438, R::Amount, 1200},
+      {gFreqModLFO, "8.176", R::Amount, 0, R::Amount, 3638},
+      {gFreqModLFO, "0", R::Invalid, 0, R::Invalid, 0},
+      // The two texts of decay 5000: one decimal in a split, two in a layer.
+      {gDecayVolEnv, "18.0", R::Amount, 5004, R::Amount, 5004},
+      {gDecayVolEnv, "17,96", R::Amount, 5000, R::Amount, 5000},
       {gInitialAttenuation, "6", R::Amount, 60, R::Amount, 60},
       {gInitialAttenuation, "-1.5", R::Amount, -15, R::Amount, -15},
       {gPan, "25", R::Amount, 250, R::Amount, 250},
@@ -146,17 +156,82 @@
   for (int g : {gInitialAttenuation, gPan, gCoarseTune, gSustainModEnv, gModLfoToPitch}) {
     // These generators show whole numbers or tenths, so nothing is lost: pan 7 shows as 0.7 and
     // reads back as 7. Times would not pass an exact comparison: decay 5000 shows as 18.0, which
-    // is 5004.
+    // is 5004. ShownTimesAndFrequenciesSettle below takes those.
     for (int a : {-300, -12, 0, 7, 250, 960}) {
       int amount = a;
       // Brings the amount into the generator's range first, in place, so the comparison below is
       // with the limited amount, not with a.
       GetAmountWithinLimits(g, amount);
-      TGenTextValue v = SplitTextToAmount(g, GenToStr(g, static_cast<int16_t>(amount)));
-      ASSERT_EQ(v.Result, TGenTextResult::Amount) << g << " " << amount;
-      EXPECT_EQ(v.Amount, amount) << g << " " << amount;
-    }
-  }
+      const std::string shown = GenToStr(g, static_cast<int16_t>(amount));
+      TGenTextValue v = SplitTextToAmount(g, shown);
+      ASSERT_EQ(v.Result, TGenTextResult::Amount) << g << " " << amount << " '" << shown << "'";
+      EXPECT_EQ(v.Amount, amount) << g << " " << amount << " '" << shown << "'";
+    }
+  }
+}
+
+// The same for layers. The amounts are not brought into the generator's range first: a layer holds
+// an offset, which may be negative where the amount of a split may not.
+TEST(GenText, ShownLayerTextsReadBackToTheirAmounts) {
+  for (int g : {gInitialAttenuation, gPan, gCoarseTune, gChorusEffectsSend, gModLfoToPitch}) {
+    for (int a : {-120, -12, 0, 7, 50, 120}) {
+      const std::string shown = GenToStrLayer(g, static_cast<int16_t>(a));
+      TGenTextValue v = LayerTextToAmount(g, shown);
+      ASSERT_EQ(v.Result, TGenTextResult::Amount) << g << " " << a << " '" << shown << "'";
+      EXPECT_EQ(v.Amount, a) << g << " " << a << " '" << shown << "'";
+    }
+  }
+}
+
+// Split and Layer are the amounts that the two shown texts of Amount read back to.
+struct TReadBackCase {
+  int Gen;
+  int Amount;
+  int Split;
+  int Layer;
+};
+
+// The text of a time or a frequency is rounded, so reading it back may move the amount. It may do
+// so only once: the new amount has to show the same text, or a value would drift each time its text
+// is typed again.
+TEST(GenText, ShownTimesAndFrequenciesSettle) {
+  const TReadBackCase cases[] = {
+      // Whole powers of two lose nothing.
+      {gAttackVolEnv, -1200, -1200, -1200},
+      {gAttackVolEnv, 0, 0, 0},
+      {gAttackVolEnv, 1200, 1200, 1200},
+      {gDecayVolEnv, 2400, 2400, 2400},
+      // 18.0 in a split, 17.96 in a layer.
+      {gDecayVolEnv, 5000, 5004, 5000},
+      {gInitialFilterFc, 13500, 13500, 13500},
+      // 8.176 Hz shows as 8.2 in a split; the factor of a layer is exactly 1.
+      {gFreqVibLFO, 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gen " << c.Gen << " amount " << c.Amount);
+    const std::string split = GenToStr(c.Gen, static_cast<int16_t>(c.Amount));
+    TGenTextValue s = SplitTextToAmount(c.Gen, split);
+    ASSERT_EQ(s.Result, TGenTextResult::Amount) << "split '" << split << "'";
+    EXPECT_EQ(s.Amount, c.Split) << "split '" << split << "'";
+    EXPECT_EQ(GenToStr(c.Gen, static_cast<int16_t>(s.Amount)), split);
+    const std::string layer = GenToStrLayer(c.Gen, static_cast<int16_t>(c.Amount));
+    TGenTextValue l = LayerTextToAmount(c.Gen, layer);
+    ASSERT_EQ(l.Result, TGenTextResult::Amount) << "layer '" << layer << "'";
+    EXPECT_EQ(l.Amount, c.Layer) << "layer '" << layer << "'";
+    EXPECT_EQ(GenToStrLayer(c.Gen, static_cast<int16_t>(l.Amount)), layer);
+  }
+}
+
+// The shortest time, just under a millisecond, shows as 0.001 in a split but as 0.00 in a layer,
+// and zero has no logarithm.
+TEST(GenText, ShortestTimeReadsBackOnlyInASplit) {
+  const std::string split = GenToStr(gAttackVolEnv, -12000);
+  TGenTextValue s = SplitTextToAmount(gAttackVolEnv, split);
+  ASSERT_EQ(s.Result, TGenTextResult::Amount) << "'" << split << "'";
+  EXPECT_EQ(s.Amount, -11959);
+  EXPECT_EQ(GenToStr(gAttackVolEnv, static_cast<int16_t>(s.Amount)), split);
+  TGenTextValue l = LayerTextToAmount(gAttackVolEnv, GenToStrLayer(gAttackVolEnv, -12000));
+  EXPECT_EQ(l.Result, TGenTextResult::Invalid);
 }
 
 // For times the step grows with the distance from zero: 10 at 100, 50 at 110, 100 at 600 and 1000
@@ -200,6 +275,21 @@
   // 1500.
   EXPECT_EQ(FilterAmountToHz(1400), 20000);  // outside the shown range: the default
   EXPECT_EQ(FilterAmountToHz(1500), 19);
+  // From 20 Hz on the two directions agree as long as one amount step is small against 1 Hz. At
+  // 1000 Hz a step is about 0.6 Hz; near 20000 Hz it is over 11 Hz, so most whole frequencies there
+  // have no amount of their own.
+  struct {
+    int Hz, Amount;
+  } both[] = {
+      {20, 1549},
+      {100, 4335},
+      {440, 6900},
+      {1000, 8321},
+  };
+  for (const auto& c : both) {
+    EXPECT_EQ(FilterHzToAmount(c.Hz), c.Amount) << c.Hz << " Hz";
+    EXPECT_EQ(FilterAmountToHz(c.Amount), c.Hz) << "amount " << c.Amount;
+  }
 }
 
 }  // namespace
